Converting between S and the hybrid types G and H goes through Y, so it breaks for networks that have no Y matrix. The simplest case is a two-port that connects port 1 straight to port 2. Its S, G and H matrices are all ordinary finite numbers, yet asking for G or H from S fails as singular, and the way back from G or H to S cannot be trusted. These conversions should work whenever the requested matrix exists. Where it does not exist, and for more than two ports, S to G or H should behave as today.

In np_Convert, all four conversions between S and a hybrid type take two steps, with the Y matrix held in step. From S, np_SToY runs first, and its result goes to np_SwapThenInvert for G or to SwapHybrid for H. In the other direction, np_SwapThenInvert or SwapHybrid produces Y, and np_YToS finishes. Each path therefore assumes that the network has a Y matrix, even though neither the source type nor the target type is Y.

That assumption fails for a plain network. An ideal through connection has S rows (0, 1) and (1, 0). The Y conversion has to invert I + S, which here is a matrix of four ones, so np_SToY returns kNPortMsgSingular and the first return in the case passes it up. The network nevertheless has an H matrix with rows (0, 1) and (-1, 0), which says that the two voltages are equal and the two currents opposite. Its G matrix has rows (0, -1) and (1, 0).

The reverse direction is worse, because the first step need not report anything. SwapHybrid divides by the first element, and for this H matrix that element is 0. The guarded division replaces the quotient by a multiplication with 1e50, so step holds four entries of magnitude 1e50. Once np_YToS adds the identity to such numbers, the 1 is lost in rounding. What follows is either a singular result or an S matrix made of rounding residue, and I do not want to rely on which of the two it is.

The remedy is to avoid Y altogether. With incident waves a and reflected waves b = S a, the voltages are proportional to a + b and the currents to a - b. H takes V1 and I2 as outputs and I1 and V2 as inputs, so the second port has voltage and current exchanged. That exchange is the same as negating the second row of S. If T is S with that row negated, the normalised H is (I + T)(I - T)^-1 and the normalised G is (I - T)(I + T)^-1. These are the Z and Y formulas, so np_SToZ and np_SToY can do the work with a reference of 1, and np_ZToS and np_YToS can undo it.

The reference resistance then enters only on the diagonal. The first element of H is an impedance and its last element an admittance, so one is multiplied by R and the other divided by it. For G the roles are reversed, and the off-diagonal elements are plain ratios. A single helper with a factor of R or 1 / R covers both types and both directions. For one port there is no second row and no second diagonal element, so H reduces to Z and G to Y.

I considered trying the Y route first and using the new formula only after a singular result. That would be enough for the through connection from S, but it would not help the reverse direction, where the guarded division hides the failure. The direct formula therefore comes first. From G or H to S it stands alone, because its only inversion fails exactly when the network has no S matrix for that reference.

From S to G or H I keep the Y route as a fallback after the direct formula fails. A one-port open circuit, S = 1, has no H, but today its Y of 0 turns into the guard value 1e50 and the conversion succeeds. A caller may depend on that large finite number, and a bare direct formula would turn it into an error. The fallback also keeps today's result code for more than two ports, because the new helper refuses such a matrix and the Y route then decides as before. In the other direction, more than two ports give kNPortMsgHybridPorts directly.

The through connection at R = 50 now gives T with rows (0, 1) and (-1, 0), and the direct formula yields H with the same rows. Scaling leaves its zero diagonal alone. Feeding that H back gives T again, and negating its second row restores S. As an ordinary case, S with all four elements 0.5 at R = 50 is a 100 ohm series resistor. Both the Y route and the new formula give H rows (100, 1) and (-1, 0).

Some small differences remain. Ordinary results can move in the last digits, because the arithmetic differs. A one-port open circuit converted to G gives exactly 0, where the guarded path leaves about 1e-50. A reference of 0 has no meaning for S, and G or H to S would now divide by it, so that input probably ends as singular rather than as some matrix.

A test should pin the through connection from S to both hybrid types and back, since that covers all four changed conversions. The series resistor checks signs and scaling against known values, ideally with a reference other than 1. I would also add the one-port open circuit to H, which must still give 1e50, and a three-port S to H, which must still report kNPortMsgHybridPorts when Y exists.

@@ -1,8 +1,8 @@
 /*
  * Converts sets of complex network matrices between the types S, Y, Z, G and H, one frequency
  * point at a time. ConvertNPortParameters checks the type letters and hands each point to a
- * dispatcher, which applies a direct formula or goes through Y between S and a hybrid type. The
- * formulas rest on small in-place helpers, the hybrid swap and one inversion that expands a
+ * dispatcher, which applies a direct formula; from S to a hybrid type it goes through Y where that
+ * formula fails. The formulas rest on small in-place helpers, the hybrid swap and one inversion that expands a
  * complex matrix into a real one of twice the size. Failures travel up as message numbers, 0
  * meaning success, and a conversion stops at the first failing point.
  */
@@ -89,6 +89,44 @@
     return InvertComplexMatrix(swapped, n, out);
 }
 
+// Negates the second row of a two-port matrix; a one-port matrix has none and stays as it is. On S
+// this exchanges voltage and current at port 2, which turns the Z and Y formulas into those of H
+// and G.
+void np_NegateSecondRow(NPortMatrix& x, int n) {
+    if (n != 2) return;
+    for (size_t j = 2; j < 4; ++j) x[j] = {-x[j].re, -x[j].im};
+}
+
+// The diagonal of H or G holds one impedance and one admittance, so the reference multiplies one
+// and divides the other. The elements beside the diagonal are plain ratios.
+void np_ScaleHybrid(NPortMatrix& x, int n, double factor) {
+    x[0].Scale(factor);
+    if (n == 2) x[3].DivideByReal(factor);
+}
+
+// S to H or G without Y. A through connection, S rows (0, 1) and (1, 0), has no Y, but its H has
+// the rows (0, 1) and (-1, 0).
+int np_SToHybrid(char target, const NPortMatrix& s, int n, double reference, NPortMatrix& out) {
+    if (n < 1 || n > 2) return kNPortMsgHybridPorts;
+    const bool toH = target == 'H';
+    NPortMatrix mixed = s;
+    np_NegateSecondRow(mixed, n);
+    if (int rc = toH ? np_SToZ(mixed, n, 1.0, out) : np_SToY(mixed, n, 1.0, out)) return rc;
+    np_ScaleHybrid(out, n, toH ? reference : 1.0 / reference);
+    return 0;
+}
+
+// H or G to S, the steps of np_SToHybrid undone in reverse order.
+int np_HybridToS(char source, const NPortMatrix& a, int n, double reference, NPortMatrix& s) {
+    if (n < 1 || n > 2) return kNPortMsgHybridPorts;
+    const bool fromH = source == 'H';
+    NPortMatrix mixed = a;
+    np_ScaleHybrid(mixed, n, fromH ? 1.0 / reference : reference);
+    if (int rc = fromH ? np_ZToS(mixed, n, 1.0, s) : np_YToS(mixed, n, 1.0, s)) return rc;
+    np_NegateSecondRow(s, n);
+    return 0;
+}
+
 // One point's matrix from the source type to the target type.
 int np_Convert(char target, char source, int n, double reference, const NPortMatrix& a, NPortMatrix& out) {
     // Equal types are just copied, so a G or H set of more than two ports passes here without the
@@ -97,7 +135,8 @@
         out = a;
         return 0;
     }
-    // Holds the Y matrix on the two-step paths between S and G or H.
+    // Holds the Y matrix on the two-step paths from S to G or H. They run only where the direct
+    // formula fails, and keep the guarded values (1e50 for H of an open port) and result codes.
     NPortMatrix step;
     switch (source) {
     case 'S':
@@ -105,9 +144,11 @@
         case 'Y': return np_SToY(a, n, reference, out);
         case 'Z': return np_SToZ(a, n, reference, out);
         case 'G':
+            if (np_SToHybrid(target, a, n, reference, out) == 0) return 0;
             if (int rc = np_SToY(a, n, reference, step)) return rc;
             return np_SwapThenInvert(step, n, out);
         case 'H':
+            if (np_SToHybrid(target, a, n, reference, out) == 0) return 0;
             if (int rc = np_SToY(a, n, reference, step)) return rc;
             return SwapHybrid(step, n, out);
         }
@@ -131,9 +172,7 @@
     case 'G':
         switch (target) {
         case 'Y': return np_SwapThenInvert(a, n, out);
-        case 'S':
-            if (int rc = np_SwapThenInvert(a, n, step)) return rc;
-            return np_YToS(step, n, reference, out);
+        case 'S': return np_HybridToS(source, a, n, reference, out);
         case 'Z': return SwapHybrid(a, n, out);
         case 'H': return InvertComplexMatrix(a, n, out);
         }
@@ -141,9 +180,7 @@
     case 'H':
         switch (target) {
         case 'Y': return SwapHybrid(a, n, out);
-        case 'S':
-            if (int rc = SwapHybrid(a, n, step)) return rc;
-            return np_YToS(step, n, reference, out);
+        case 'S': return np_HybridToS(source, a, n, reference, out);
         case 'Z': return np_SwapThenInvert(a, n, out);
         case 'G': return InvertComplexMatrix(a, n, out);
         }
